The drive stack tests do not cover USB drives whose medium cannot be told. For such a drive the run should say that it may be flash memory, and a wrong or missing warning would go unnoticed today. Please cover that note for an unencrypted USB drive, alone and together with plain flash or an encrypted drive, and check what the summary says about it.

The table of runs contains a virtual disk built with `drive(Medium::unknown)`, and it expects no note. That is right for a virtual disk, but it is only half of what an unknown medium can mean. `DriveLayer` also has a `usb` field, which defaults to `Known::unknown`, and `DriveSummary` has `unencryptedMaybeFlash` for a USB drive whose bridge passes no rotation rate on. That drive calls for `kMaybeFlashNote`, which no run in the table expects. If `DriveNotes` stopped giving that note, or gave `kFlashNote` in its place, these tests would still pass.

The input that matters is a bottom layer with `medium` unknown and `usb` set to `Known::yes`. I want a small builder for it next to the other builders, because both the summary checks and the table need the same layer. Adding a second parameter to `drive` would also work, but then a reader would have to work out what the extra argument means at each call. A named builder says it directly, and its comment can explain how the USB drive differs from the virtual disk.

The table needs four more runs. The USB drive alone, reached through a partition, should give `kMaybeFlashNote`, whereas `stackOf({drive(Medium::unknown)})` keeps giving an empty list. The USB drive together with `plainFlash` should give `kFlashNote` alone, since the weaker wording is meant for a run in which no drive is known to be flash. I want that pair in both orders, because notes build up over successive `add` calls and a result that depended on which file came first would be a bug. The USB drive followed by `luks` should give `kMaybeFlashNote` and then `kEncryptedNote`, which pins the order of those two notes.

The notes alone do not show why a result came out, so the summary deserves its own test. For the bare USB drive, `unencryptedMaybeFlash` and `unknown` should be true, while `anyFlash` and `unencryptedFlash` stay false: a drive that may be flash must not be counted as one that is. With a `Kind::crypt` layer that encrypts above the same drive, `unencryptedMaybeFlash` should be false and `allEncrypted` true. The virtual disk is the control: its medium is just as unknown, but it is not marked as USB, so `unencryptedMaybeFlash` should be false there.

These expectations follow from what `DriveSummary` and `DriveNotes` promise in their header, so the program itself should need no change. The existing virtual disk run stays as it is, and the new runs sit directly before it so that the two meanings of an unknown medium can be compared. No new include is needed, because the builder uses only `DriveLayer`, `Known` and `Medium`, which the tests already work with.

@@ -44,6 +44,30 @@
     return stack;
 }
 
+// Builds a drive on a USB bus whose bridge does not tell the medium. It may be flash, unlike a
+// virtual disk, whose medium is just as unknown but which is not marked as USB.
+DriveLayer untoldUsbDrive() {
+    DriveLayer layer = drive(Medium::unknown);
+    layer.usb = Known::yes;
+    return layer;
+}
+
+// A USB drive of unknown medium may be flash but does not count as flash, and encryption above it
+// takes the doubt away.
+TEST(DriveNotes, TheSummaryTellsAUsbDriveThatMayBeFlash) {
+    const auto plain = quarn::summarize(stackOf({untoldUsbDrive()}));
+    EXPECT_TRUE(plain.unencryptedMaybeFlash);
+    EXPECT_TRUE(plain.unknown);
+    EXPECT_FALSE(plain.anyFlash);
+    EXPECT_FALSE(plain.unencryptedFlash);
+    const auto encrypted =
+        quarn::summarize(stackOf({over(Kind::crypt, Known::yes, {untoldUsbDrive()})}));
+    EXPECT_FALSE(encrypted.unencryptedMaybeFlash);
+    EXPECT_TRUE(encrypted.allEncrypted);
+    const auto virtualDisk = quarn::summarize(stackOf({drive(Medium::unknown)}));
+    EXPECT_FALSE(virtualDisk.unencryptedMaybeFlash);
+}
+
 // One DriveNotes takes a whole run of stacks, and a note comes once however many stacks call for
 // it: two flash files give kFlashNote alone. A raid of an encrypted spinning member and a plain
 // flash one still gives kFlashNote, as one way down reaches flash without encryption. An unknown
@@ -79,6 +103,18 @@
         {"a mapping not understood above flash",
          {stackOf({over(Kind::deviceMapper, Known::unknown, {flash})})},
          {}},
+        {"a partition of a USB drive that may be flash",
+         {stackOf({over(Kind::partition, Known::no, {untoldUsbDrive()})})},
+         {quarn::kMaybeFlashNote}},
+        {"a USB drive that may be flash, then flash",
+         {stackOf({untoldUsbDrive()}), plainFlash},
+         {quarn::kFlashNote}},
+        {"flash, then a USB drive that may be flash",
+         {plainFlash, stackOf({untoldUsbDrive()})},
+         {quarn::kFlashNote}},
+        {"a USB drive that may be flash, then an encrypted drive",
+         {stackOf({untoldUsbDrive()}), luks},
+         {quarn::kMaybeFlashNote, quarn::kEncryptedNote}},
         {"a virtual disk", {stackOf({drive(Medium::unknown)})}, {}},
         {"a loop with nothing known beneath", {stackOf({over(Kind::loop, Known::no, {})})}, {}},
         {"a file the file system encrypts", {fileEncrypted}, {quarn::kEncryptedNote}},
